The face crop test runs pictures with a face and a picture without one through the same loop, steered by an expected-face flag that is true for five of its six cases. The flag turns both null checks into comparisons with a variable and makes the loop skip its remaining checks for the blank picture. A portrait that loses its crop also ends the test before the blank picture is tried. The two expectations should stand apart and read plainly, with the same pictures, checks and limits as now, so that a failure says directly which behaviour broke.

The loop in `ReducedSearchCropsWhatTheWholePictureCrops` checks two different things. For a portrait it wants both `cropFace` and `cropFaceFromWholePicture` to return a crop, and it wants those crops to be nearly the same. For the flat-coloured picture it wants both to return null, and there is nothing to compare. The `face` member of `Case` joins the two: the null checks compare against it, and `if (!c.face) continue;` then leaves the loop body early for the one case where it is false.

This costs readability first. `ASSERT_EQ(reduced != nullptr, c.face)` has to be read together with the table before one knows what is expected, and five of the six rows carry a `true` that says nothing new. It also costs independence. An `ASSERT_` failure returns from the test function, and the blank picture is the last row, so a single portrait without a crop hides whether the blank picture is still handled correctly. The test name does not fit that row well either, since neither path crops anything there.

I take the blank picture out of the table and give it a test of its own, `PictureWithoutFaceGivesNoCrop`. The `face` member then has no purpose, the table holds only portraits, and the loop body runs straight through without a skip. I considered keeping one test with two loops or a second block after the loop, but a fatal failure in the portraits would still prevent the blank picture from being checked. Making the table a parameterised test would also separate the cases, but that is more machinery than five portraits and one blank picture need.

The comparison in the middle of the loop is the other piece I move. Declaring `apart`, filling it with `cv::absdiff` and taking `cv::mean` is pure arithmetic between the explanation of the limit and the check that uses it. A small helper, `meanDifference`, takes the two pictures and returns the average per channel as a `cv::Scalar`. The comment about 2 to 8 levels stays in the loop, because it justifies the limit of 10 and belongs beside that `EXPECT_LT`. The helper makes the same OpenCV calls on the same pixels, so the value compared with the limit does not change.

Take the 480 x 300 portrait. Today `reduced != nullptr` is true and `c.face` is true, so the assertion passes, the skip is not taken, and the size, scale and four channel averages are checked. Afterwards `ASSERT_TRUE(reduced != nullptr)` passes on the same pointer, and the same size, scale and channel checks follow. Now take the 1400 x 900 picture filled with (90, 140, 200, 255). Today both comparisons are false against false, and `continue` ends the iteration. Afterwards both results are compared with `nullptr` directly in the new test, and no further step follows.

The null checks on portraits have to stay fatal, because the next lines dereference `reduced` and the comparison reads the pixels of both pictures. In the blank test nothing is dereferenced, so `EXPECT_TRUE` is enough there, and it has the advantage that both crop paths report in one run if both wrongly find a face. I write the comparison with `nullptr` inside the macro, as the present lines do, so that nothing depends on how the test library prints a shared pointer. The size and scale checks stay as they are.

No production code is involved, and the two static functions are called with the same kind of argument as before. What the tests should still pin down is that a portrait gives a 512 by 512 crop at scale 1 from `cropFace`, that the two paths stay within 10 levels on each of the four channels, and that a picture without a face yields null from both. One visible difference in test output is that the blank picture is identified by its test name instead of by the `no face` trace.

@@ -26,37 +26,46 @@
                    bitmap->bytesPerRow());
 }
 
+// How far two pictures of the same size are apart, in levels: the average of each channel.
+cv::Scalar meanDifference(const UIImageRef& first, const UIImageRef& second) {
+    cv::Mat apart;
+    cv::absdiff(pixelsOf(first), pixelsOf(second), apart);
+    return cv::mean(apart);
+}
+
 }  // namespace
 
 TEST(FaceCrop, ReducedSearchCropsWhatTheWholePictureCrops) {
     struct Case {
         const char* name;
         cv::Mat rgba;
-        bool face;
     };
     const Case cases[] = {
-        {"portrait 2048 x 1278", personPhotoRGBA(2048, 1278), true},
-        {"portrait 1024 x 640", personPhotoRGBA(1024, 640), true},
-        {"portrait under the search side", personPhotoRGBA(480, 300), true},
-        {"portrait tilted 12 degrees", tilted(personPhotoRGBA(2048, 1278), 12), true},
-        {"portrait tilted -20 degrees", tilted(personPhotoRGBA(1600, 1000), -20), true},
-        {"no face", cv::Mat(900, 1400, CV_8UC4, cv::Scalar(90, 140, 200, 255)), false},
+        {"portrait 2048 x 1278", personPhotoRGBA(2048, 1278)},
+        {"portrait 1024 x 640", personPhotoRGBA(1024, 640)},
+        {"portrait under the search side", personPhotoRGBA(480, 300)},
+        {"portrait tilted 12 degrees", tilted(personPhotoRGBA(2048, 1278), 12)},
+        {"portrait tilted -20 degrees", tilted(personPhotoRGBA(1600, 1000), -20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UIImageRef picture = pictureOf(c.rgba);
         const UIImageRef reduced = BackgroundEraseModel::cropFace(picture);
         const UIImageRef whole = BackgroundEraseModel::cropFaceFromWholePicture(picture);
-        ASSERT_EQ(reduced != nullptr, c.face);
-        ASSERT_EQ(whole != nullptr, c.face);
-        if (!c.face) continue;
+        ASSERT_TRUE(reduced != nullptr);
+        ASSERT_TRUE(whole != nullptr);
         EXPECT_EQ(reduced->size(), (CGSize{512, 512}));
         EXPECT_EQ(reduced->scale(), 1);
         // One resampling instead of two, from a box found a pixel or two apart: 2 to 8 levels on
         // average; a crop 8 pixels off gives 20 and more.
-        cv::Mat apart;
-        cv::absdiff(pixelsOf(reduced), pixelsOf(whole), apart);
-        const cv::Scalar difference = cv::mean(apart);
+        const cv::Scalar difference = meanDifference(reduced, whole);
         for (int k = 0; k < 4; ++k) EXPECT_LT(difference[k], 10) << "channel " << k;
     }
 }
+
+// A single flat colour: neither way of searching may find a face in it.
+TEST(FaceCrop, PictureWithoutFaceGivesNoCrop) {
+    const UIImageRef picture = pictureOf(cv::Mat(900, 1400, CV_8UC4, cv::Scalar(90, 140, 200, 255)));
+    EXPECT_TRUE(BackgroundEraseModel::cropFace(picture) == nullptr);
+    EXPECT_TRUE(BackgroundEraseModel::cropFaceFromWholePicture(picture) == nullptr);
+}
